In the symbols fuzz target, names in the written symbol file are scanned for white space by a nested loop over the whole map, after the lines were already parsed. Simplify this so each name is examined once, where it is parsed, with every check unchanged.

The loop over `symbols_out` cuts each line at `eq`, reads `addr` and puts the name into `written`, trapping if the name is already there. A separate step then walks all of `written` again, and inside that walk goes over each name character by character, asking whether a one-character search in " \t\n\v\f\r" succeeds. The first hit returns 0, because such a name cannot be read back as the same name. The scan depends on nothing except the name, which the parsing loop already has, so the second walk and its inner loop only make the target longer to read.

I want the parsing loop to hold the name in a local `name`, insert it into `written`, and then call `find_first_of` with the same six characters. Returning from inside the loop on a hit would be shorter, but it would be wrong: the lines after that one would no longer be checked for shape or for a repeated name. So the loop records the result in a `readable` flag, and the return comes after the last line. Replacing only the inner loop with `find_first_of` would also work, but it would keep the second walk over the map.

Take `symbols_out` as "a b = 0x00000080;" followed by "main = 0x00000084;", each ending in a newline. Today both names go into `written`, the walk finds the space in "a b", and the target returns 0 before the read-back. With the flag, the first line sets `readable` to false, the second line is still parsed and inserted, and the target returns 0 at the same point. If the second line named "a b" again, the failed `emplace` would trap in both forms.

With only "main = 0x00000084;", `readable` stays true and the read-back runs as it does now. The remark about white space belongs next to the flag, so the comment above the read-back keeps only its first sentence. The target is itself the test, so what must hold is that it traps and returns for the same inputs as before.

@@ -29,7 +29,9 @@
     }
     if (size_t(n) != image.size()) __builtin_trap();
 
-    // Each line "name = 0x%08x;": every name once.
+    // Each line "name = 0x%08x;": every name once. (A label with white space
+    // in it is written as it is, and cannot be read back as the same name.)
+    bool readable = true;  // no name with white space so far
     std::unordered_map<std::string_view, uint32_t> written;
     std::string_view rest = symbols_out;
     while (!rest.empty()) {
@@ -40,14 +42,12 @@
         const size_t eq = line.rfind(" = 0x");
         if (eq == std::string_view::npos || line.size() != eq + 5 + 8 + 1) __builtin_trap();
         const uint32_t addr = uint32_t(std::stoul(std::string(line.substr(eq + 5, 8)), nullptr, 16));
-        if (!written.emplace(line.substr(0, eq), addr).second) __builtin_trap();
+        const std::string_view name = line.substr(0, eq);
+        if (!written.emplace(name, addr).second) __builtin_trap();
+        if (name.find_first_of(" \t\n\v\f\r") != std::string_view::npos) readable = false;
     }
-    // Read back, every name has the address it was written with. (A label
-    // with white space in it is written as it is, and cannot be read back
-    // as the same name.)
-    for (const auto& entry : written)
-        for (char c : entry.first)
-            if (std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos) return 0;
+    if (!readable) return 0;
+    // Read back, every name has the address it was written with.
     symbol_list back("ADDRESS_START", 0x80);
     if (sym_fread(back, symbols_out) == 0)
         for (const auto& [name, addr] : written) {
